The video window garbles some names that come from outside the program. A MIDI device called "R&D Synth" appears in the MIDI menu as "RD Synth". A session whose name ends in "[*]" never shows the unsaved-changes mark in the window title. A video source containing a percent sign and a digit, as in a URI with "%2F", puts the wrong numbers into the status tooltip. Device names, session names and video sources containing these characters should appear there exactly as written, with the counts and the unsaved mark correct. Ordinary names should look as they do today.

Three places in this window pass text from outside to a Qt function that gives some characters a special meaning. The MIDI menu passes the device name to `addAction`, where "&" marks a mnemonic. `ShowSession` puts the session name into `setWindowTitle`, where "[*]" is the placeholder for the modified mark. The tooltip puts the video source into a string on which `arg` is then called again, and `arg` treats a percent sign followed by a digit as a place marker. The cause is the same each time: a name is used as if it were a format.

The tooltip does the most damage, because it shows wrong numbers. The first call, `.arg(line, QString::fromStdString(input.source))`, fills `%1` and `%2` together, which is safe in itself. The three calls after it each replace the lowest-numbered marker left in the whole string, including any that arrived with the source. The roster accepts a URI or a pipeline description as video input, so a percent sign followed by a digit is an ordinary thing to find in a source.

Take a source ending in `a%2Fb.mp4`, with `sent` at 120, `dropped` at 7 and an empty `mode`. After the first call the lowest marker is the `%2` inside the source, so 120 goes there and the path reads `a120Fb.mp4`. The 7 then lands in `%3` and the tooltip says "7 frames handed on". The empty mode goes into `%4`, leaving " dropped" without a number, and a literal `%5` stays behind the source. If all five values go into one multi-argument `arg` call, Qt substitutes them in a single pass and does not scan the inserted text again. The path then stays `a%2Fb.mp4`, followed by "120 frames handed on, 7 dropped".

I could instead keep the chained calls and put the source in last, but the mode also comes from the video input, and so probably does part of `line`. Any order of chained calls would then still depend on what one of those strings contains. One call has no such dependency. It needs the two counters as strings, and `QString::number` writes them in the same plain decimal form that `arg` gives. The markers can then be numbered in reading order, and the wording stays the same. I move this into a small helper that takes the line and the `VideoInputStatus`, which leaves the call in `Refresh` short.

In the title, a session named `mix[*]` currently produces `mix[*][*] — Zanvel`. Qt reads a doubled "[*]" as a literal one, so the window shows `mix[*]` and `setWindowModified(true)` has no placeholder left to fill. A name with "[*]" in the middle has the opposite problem: its own "[*]" becomes a second place for the mark. Doubling every "[*]" in the name before the real placeholder is appended gives three in a row for `mix[*]`. Qt takes the last as the placeholder and shows the other two as one literal, so the title is `mix[*]*` with unsaved changes and `mix[*]` without.

For the menu, doubling "&" is the documented escape. "R&D Synth" becomes "R&&D Synth" as the action text and is displayed as "R&D Synth". Only the label may change, because `BMidiPort::Open` expects the name exactly as `GetDeviceName` returned it. The escaping works on the temporary `QString`, so the `name` buffer keeps the raw text for whatever is sent later.

Names without these sequences pass through both replacements untouched, so ordinary menu entries and titles are identical to today's. Code that reads `text()` or `windowTitle()` does get the escaped form when a name contains such characters. That is how Qt stores these properties, but any code comparing them with raw names still has to be checked.

A test should call `ShowSession` with a name ending in "[*]" and check that `windowTitle()` contains three in a row before the dash. For the tooltip, a source with `%2F` should appear intact, with the sent and dropped counts in their own places. For the menu, a device name with an ampersand should give a doubled one in the action's text, while the port message still carries the single one.

@@ -50,6 +50,32 @@
   BMessage message(B_QUIT_REQUESTED);
   message.AddBool("ask", true);
   return message;
+}
+
+// Qt reads some characters of a text as instructions. The names of devices, sessions and
+// video sources come from outside and may hold them; the functions below keep such names
+// as they are written.
+
+// For a menu: a single "&" marks the mnemonic and is not shown, "&&" shows one "&".
+QString MenuText(QString name) {
+  name.replace("&", "&&");
+  return name;
+}
+
+// For a window title: "[*]" is the place of the unsaved mark, "[*][*]" shows one "[*]".
+QString TitleText(QString name) {
+  name.replace("[*]", "[*][*]");
+  return name;
+}
+
+// The status line's tooltip while there is a video input.
+QString VideoInputToolTip(const QString& line, const BMediaRoster::VideoInputStatus& input) {
+  const QString source = QString::fromStdString(input.source);
+  const QString mode = input.mode.empty() ? QString() : QString(", ") + QString::fromStdString(input.mode);
+  // One call fills in every value: a second arg() would also replace a "%2" that came with
+  // the source, as in a URI's "%2F".
+  return QString("%1\nvideo input: %2%3\n%4 frames handed on, %5 dropped")
+      .arg(line, source, mode, QString::number(input.sent), QString::number(input.dropped));
 }
 
 }  // namespace
@@ -206,13 +232,7 @@
   // A small picture makes a narrow window: the source's name is cut, the tooltip has it all.
   const int room = std::max(20, width() - 12);
   fStatus->setText(fStatus->fontMetrics().elidedText(line, Qt::ElideRight, room));
-  fStatus->setToolTip(haveInput ? QString("%1\nvideo input: %2%5\n%3 frames handed on, %4 dropped")
-                                      .arg(line, QString::fromStdString(input.source))
-                                      .arg(input.sent)
-                                      .arg(input.dropped)
-                                      .arg(input.mode.empty() ? QString()
-                                                              : QString(", ") + QString::fromStdString(input.mode))
-                                : line);
+  fStatus->setToolTip(haveInput ? VideoInputToolTip(line, input) : line);
 }
 
 VideoWindow::~VideoWindow() {
@@ -242,7 +262,8 @@
 
 void VideoWindow::ShowSession(const QString& name, const QString& path, bool changed) {
   fSessionPath = path;
-  setWindowTitle(name + "[*] — Zanvel");
+  // Only the "[*]" added here is the place of the unsaved mark.
+  setWindowTitle(TitleText(name) + "[*] — Zanvel");
   setWindowModified(changed);
 }
 
@@ -284,7 +305,8 @@
     char name[32] = {};
     if (ports.GetDeviceName(i, name, sizeof name) != B_OK)
       continue;
-    QAction* action = midi->addAction(QString::fromUtf8(name));
+    // Only the label is escaped: the port is opened by the name as the service gives it.
+    QAction* action = midi->addAction(MenuText(QString::fromUtf8(name)));
     action->setCheckable(true);
     group->addAction(action);
     // Checking the first entry sends nothing: the port is set when the user chooses.
